When the stored-settings restart test fails, it should leave enough behind to find out why. Today, if a report is a valid JSON object but lacks a setting the test reads, the lookup can stop the whole test program instead of failing this one test. If a setting comes back with the wrong value, the test fails but still deletes the folder holding the reports and captured output. A missing or null setting should be an ordinary failure that names it. Failed checks should say where the files are, and those files should remain after a failure. A passing test should still clean up.

The test makes a temporary folder, reads `first.json` and `second.json` into the const objects `quit` and `restarted`, and compares the values in them. The `is_object` checks do reject a report that is absent or cannot be parsed. What they do not establish is that the object holds the keys read immediately afterwards, and the comment about catching a bad report "before a key is read" stops short of that case.

The gap matters because both objects are const. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key trips the library's assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. Take a first report of `{}`: `is_object` returns true, and `quit["seconds"]` then breaks that requirement. One renamed report field could therefore take down every other test in the same executable, without a normal failure message for this one.

The second problem is at the end of the test. `EXPECT_NEAR` and `EXPECT_EQ` are non-fatal, so execution carries on to `remove_all(folder)` after they fail. If `storedVolume` comes back as -20.0, it differs from -10.0 by 10, well over the 0.5 tolerance. The test reports that failure and then deletes both the JSON report and the game's output. The fatal assertions leave the folder behind, because they return before the cleanup, but the evidence disappears in the case where a stored value is wrong.

For the keys I want a predicate, `HasValues`, that returns a `testing::AssertionResult` and collects the names of the absent ones. Using `at()` would be shorter, since it throws instead of aborting, and the framework normally turns an exception into a failure. However, it would stop at the first missing key, and by the time the exception is recorded the scoped trace would already be unwound. Dropping const is worse still: a lookup would then insert a null and hide the fact that the report never had the field.

The predicate treats null as missing as well. A null can stand in a report for a number that is not finite, because the library writes such numbers that way, and `get<double>()` throws on it. With `{"seconds": null}`, the present code leaves the test through that exception. With the new check, the assertion fails and names `seconds`. A value of some other wrong type still reaches the existing comparisons, where `get<double>()` throws on a string, for example, and the test fails as it does now. I see no reason to build a schema check for that.

To point at the evidence, I put a `SCOPED_TRACE` with the folder's path right after the folder is created. It applies to the assertions in the rest of the test body, including the plain `is_object` checks that carry no message, so I need not append the path to each one. The cleanup then depends on `HasFailure()`, which covers fatal and non-fatal failures of the current test. In the -20.0 example, the volume failure now includes the folder's path and the folder stays on disk. When the checks pass, the folder is removed as before.

The existing checks all stay, with the same values and tolerances. `HasValues` comes after `is_object` in both places, so an unreadable report still fails at the same assertion as today. The key lists contain exactly what the test reads: `seconds` for the first run, and `storedVolume`, `storedQuality`, `quality` and `targetFrameRate` for the second. The existing comparisons already need real values for these keys, so the new assertions ask nothing extra of a run that passes today.

The cost is that repeated failures leave folders in the temporary directory, which fatal failures already do. I accept that, because the files are small and are what someone needs to diagnose the problem. The behaviour to pin down is that a report lacking several settings gets one message naming them together, which is why the predicate goes through the whole list before it answers. I add no separate test for the predicate, since it only serves these two assertions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,8 +33,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the report gives a value for every one of the keys; a failure names all that are missing.
+// operator[] on a const object must not be asked for a key that is not there: the library asserts,
+// which would stop the whole test program, and without assertions the behaviour is undefined. A null
+// counts as missing too, since reading a number from it throws.
+testing::AssertionResult HasValues(const nlohmann::json& report,
+                                   std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        const auto found = report.find(key);
+        if (found != report.end() && !found->is_null()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report gives no value for: " << missing;
+}
+
 TEST(StoredSettings, VolumeAndQualityChosenInTheMenuSurviveARestart) {
     const std::filesystem::path folder = TestApp::MakeTempDirectory("fogstep-settings");
+    // Added to the message of each check that fails below; the folder outlives a failed test.
+    SCOPED_TRACE("data, reports and captured output are in " + folder.string());
     const std::string data = " --data-dir " + (folder / "data").string();
     const std::filesystem::path script = folder / "settings.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -55,6 +75,8 @@
     // the is_object check catches before a key is read.
     const nlohmann::json quit = nlohmann::json::parse(firstFile, nullptr, false);
     ASSERT_TRUE(quit.is_object());
+    // An object can still lack the key that is read next.
+    ASSERT_TRUE(HasValues(quit, {"seconds"}));
     EXPECT_LT(quit["seconds"].get<double>(), 6.0) << "Quit ended the program";
 
     const std::filesystem::path second = folder / "second.json";
@@ -63,11 +85,14 @@
     std::ifstream secondFile(second);
     const nlohmann::json restarted = nlohmann::json::parse(secondFile, nullptr, false);
     ASSERT_TRUE(restarted.is_object());
+    ASSERT_TRUE(HasValues(restarted, {"storedVolume", "storedQuality", "quality", "targetFrameRate"}));
     EXPECT_NEAR(restarted["storedVolume"].get<double>(), -10.0, 0.5) << "half way up the track";
     EXPECT_EQ(restarted["storedQuality"], 2);
     EXPECT_EQ(restarted["quality"], "High") << "the menu applied the stored level";
     EXPECT_EQ(restarted["targetFrameRate"], 120);
-    std::filesystem::remove_all(folder);
+    // The EXPECT checks let the test run on to here after a failure, and the reports and the
+    // captured output are then still needed to explain it.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
